The saved model file is never checked with an ma list that holds more than one coefficient or a fixed one. Add a check for a model with a regular and a seasonal moving-average factor, the seasonal one fixed, since such a file is read back later.

The fixture's `ma_model` always calls `setarm(0, 1, 1, 0, 0, 0, lok)`, so every test that uses it gets one MA factor with one free coefficient, -0.25. The expected ma list just before the unopenable-file test also holds a single coefficient, 0.5, without a fixed mark. A writer that closed the list after the first MA factor, or forgot the "f" behind a fixed MA coefficient, could therefore still satisfy these expectations. The combination of a regular and a seasonal MA factor is a common model, so it deserves its own case.

I give `ma_model` a `seasonal` argument that defaults to false. Calls without an argument still pass zeros for the second factor's three orders and still store only -0.25. With true, the orders become (0 1 1)(0 1 1), and the seasonal coefficient is set to 0.5 and marked fixed. I could set the store up inside the new test instead, but that would repeat the pointer arithmetic the helper already holds. One fixed and one free coefficient with different values make both a swapped order and a misplaced mark show up.

The delicate part is finding the second slot. `setarm` groups factors by kind, with differencing before MA. Without the seasonal part, the first MA factor is number 2 and its slot is `fptr[1]`. With it, there are two differencing factors, so the MA factors are numbers 3 and 4 and their slots are `fptr[2]` and `fptr[3]`. `fptr` is indexed one below the factor number, so `fptr[kptr[2]]` is the first slot of the second MA factor. Both lookups have to come after `setarm`, which lays out these pointers.

For `ma_model()` the model text stays "(0 1 1)" with one ma line. For `ma_model(true)` the test expects "  (0 1 1)(0 1 1)", then one ma list with -0.25 unmarked and 0.5 followed by "f", and a single closing line. Comparing the whole file also pins down that no ar list and no differencing coefficients are written. The writer is documented to put every factor of a kind into one list in factor order, so this should hold with the program as it stands.

@@ -81,16 +81,23 @@
   static void groups(const std::vector<Grp>& gs) {
     for (const Grp& g : gs) group(g);
   }
-  // The model (0 1 1) with its MA coefficient -0.25.
-  static void ma_model() {
+  // The model (0 1 1) with its MA coefficient -0.25; with seasonal, the model (0 1 1)(0 1 1)
+  // whose seasonal MA coefficient is 0.5 and fixed.
+  static void ma_model(bool seasonal = false) {
     bool lok = true;
+    const int s = seasonal ? 1 : 0;
     // The six orders are the first factor's three, then the second's. With the second all zero,
     // the model text is "(0 1 1)" alone.
-    setarm(0, 1, 1, 0, 0, 0, lok);
+    setarm(0, 1, 1, 0, s, s, lok);
     // kptr[2] is the number of the first MA factor and fptr gives that factor's first coefficient
     // slot. Both hold numbers counted from 1 while fptr is indexed from 0, hence the -1. setarm
     // lays out these pointers, so it has to run first.
     rgmnum.armcof[static_cast<std::size_t>(rgmdsc.fptr[rgmdsc.kptr[2] - 1])] = -0.25;
+    if (!seasonal) return;
+    // The seasonal MA factor follows the regular one, so its slot is one entry further in fptr.
+    const int ms = rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2])];
+    rgmnum.armcof[static_cast<std::size_t>(ms)] = 0.5;
+    rgmdsc.armfix[static_cast<std::size_t>(ms)] = true;
   }
   // begxy becomes the start date of the user data, nrxy is the number of regmat rows to write, and
   // eastmn false brings "eastermeans=no". The flag is checked with EXPECT because gtest's ASSERT
@@ -433,6 +440,14 @@
                           "   ma  =(", b("0.5000000000E+00"), "   )", " }"}));
 }
 
+// Two factors of one kind share a single list, the regular one first, and
+// the mark stands behind the fixed coefficient alone.
+TEST_F(Savmdl, ArimaSpecWithTwoMovingAverageFactors) {
+  ma_model(true);
+  EXPECT_EQ(run(), (Lines{"", " arima{model=", "  (0 1 1)(0 1 1)", "   ma  =(",
+                          b("-0.2500000000E+00"), b("0.5000000000E+00", true), "   )", " }"}));
+}
+
 // A save file that cannot be opened ends the run.
 TEST_F(Savmdl, UnopenableFileAborts) {
   base("missing/out");
